Simplify the control flow for siting a control, tearing it down and handling the page window's close message. Page::Site carries one status variable through a run of repeated success checks, so after an early refusal a reader must step over every later check to see that nothing else happens. The control's destructor and the window procedure also nest their main work inside conditions. A refusal or an absent object should end the work where it occurs, with the normal path reading straight down. Calls, their order, results and reported codes must stay the same.

Page::Site makes five calls that can refuse: three interface queries, then SetClientSite and DoVerb. They share one variable, hr, and after the first query every later step sits behind its own hr == S_OK test. That is correct, but the order of the steps is buried under four identical guards. A reader who wants to know what happens after a refusal has to check each guard to be sure that nothing runs.

The steps fall into two groups. The first asks the control for IOleObject, IOleInPlaceObject and IDispatch. The second hands the object its site and activates it in the page's window. I give each group a small function in the anonymous namespace, QueryControl and ActivateInPlace, which returns the first answer other than S_OK at the point where it arrives. Site then keeps a single hr == S_OK test between the two groups, because the ClientSite should still be created only for a control that answers for the three interfaces.

The comparison has to stay against S_OK exactly. The comment below the chain says that S_FALSE counts as a refusal, so switching to FAILED while tidying would quietly let such a control through. Both helpers therefore test hr != S_OK, and the last call in each returns its result untouched for Site to judge.

Partial progress matters as well. The destructor of SitedControl closes the control whenever object_ is set, even if a later step refused. If QueryControl gathered the pointers in locals and handed them over only on success, a control that answers for IOleObject but not for IDispatch would no longer be closed. So QueryControl takes pointers to the ComPtr members themselves and each query writes straight into sited, as it does now. Likewise, site_ is assigned before ActivateInPlace runs, so SitedControl holds its reference to the site throughout the activation.

Take a control that has the first two interfaces but no IDispatch. Today the third query sets hr to E_NOINTERFACE, 0x80004002, two more guards evaluate to false, and the final hr != S_OK branch is taken. With the helpers, QueryControl returns 0x80004002, the one remaining guard is false, and the same branch sees the same value. If SetClientSite instead answers S_FALSE, which is 1, the present code skips DoVerb and arrives at the final test with 1. ActivateInPlace returns that same 1 without calling DoVerb.

I considered leaving the chain in Site and writing an early return after each call, but every exit would then need the failure report or a jump to it. Making the helpers members of SitedControl would suit its private fields, but that needs declarations in the class, and a local cleanup does not justify touching the interface. Free functions that receive the pointers from Site, which already has access to those fields, avoid both problems.

The other two places have the same shape on a smaller scale. ~SitedControl wraps its whole body in if (object_); returning first when object_ is null leaves Close and then SetClientSite(nullptr) as two plain statements in the order the comment requires. The members are still destroyed after an early return from a destructor, so the ComPtr releases are unaffected. Page::Proc puts WM_CLOSE handling in a nested pair of conditions. Sending every other message to DefWindowProcA first leaves the close case flat. WM_CLOSE still returns 0 whether or not a Page pointer is stored on the window, and closeAsked_ is still raised only when one is.

Nothing should change for the commands that site controls, nor for the HTML page, which tests the returned pointer for null. A test worth having uses a fake control that records its calls: with IDispatch refused, it should see Close followed by SetClientSite(nullptr) and no DoVerb, and Site should return null. A second case, with SetClientSite answering S_FALSE, pins down the strict comparison, since that is the detail most easily lost in this kind of cleanup.

@@ -30,15 +30,31 @@
 
 constexpr char kPageClass[] = "VelmoraHostPage";
 
+// Asks control for the interfaces a page needs, up to the first answer other than S_OK, which it
+// returns. What was obtained before a refusal stays in the out pointers.
+HRESULT QueryControl(const platform::ComPtr<IUnknown>& control,
+                     platform::ComPtr<IOleObject>* object,
+                     platform::ComPtr<IOleInPlaceObject>* inPlace,
+                     platform::ComPtr<IDispatch>* dispatch) {
+  if (const HRESULT hr = control.As(IID_IOleObject, object); hr != S_OK) return hr;
+  if (const HRESULT hr = control.As(IID_IOleInPlaceObject, inPlace); hr != S_OK) return hr;
+  return control.As(IID_IDispatch, dispatch);
+}
+
+// Gives object its site and, if it takes it with S_OK, activates it in place at rect of parent.
+HRESULT ActivateInPlace(IOleObject* object, IOleClientSite* site, HWND parent, const RECT& rect) {
+  if (const HRESULT hr = object->SetClientSite(site); hr != S_OK) return hr;
+  return object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &rect);
+}
+
 }  // namespace
 
 // Also runs when Site gives up halfway, so object_ may still be null here. The control is closed
 // before its site is taken away.
 SitedControl::~SitedControl() {
-  if (object_) {
-    object_->Close(OLECLOSE_NOSAVE);
-    object_->SetClientSite(nullptr);
-  }
+  if (!object_) return;
+  object_->Close(OLECLOSE_NOSAVE);
+  object_->SetClientSite(nullptr);
 }
 
 HWND SitedControl::hwnd() const {
@@ -48,12 +64,10 @@
 }
 
 LRESULT CALLBACK Page::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CLOSE) {
-    if (auto* page = reinterpret_cast<Page*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)))
-      page->closeAsked_ = true;
-    return 0;  // the command ends and takes the window down itself
-  }
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (msg != WM_CLOSE) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  auto* page = reinterpret_cast<Page*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (page != nullptr) page->closeAsked_ = true;
+  return 0;  // the command ends and takes the window down itself
 }
 
 Page::Page(int width, int height, const char* title) {
@@ -83,16 +97,10 @@
     return nullptr;
   }
   std::unique_ptr<SitedControl> sited(new SitedControl());
-  HRESULT hr = control.As(IID_IOleObject, &sited->object_);
-  if (hr == S_OK) hr = control.As(IID_IOleInPlaceObject, &sited->inPlace_);
-  if (hr == S_OK) hr = control.As(IID_IDispatch, &sited->dispatch_);
+  HRESULT hr = QueryControl(control, &sited->object_, &sited->inPlace_, &sited->dispatch_);
   if (hr == S_OK) {
     sited->site_ = ClientSite::Create();
-    hr = sited->object_->SetClientSite(sited->site_.Get());
-  }
-  if (hr == S_OK) {
-    hr = sited->object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, sited->site_.Get(), 0, hwnd_,
-                                &rect);
+    hr = ActivateInPlace(sited->object_.Get(), sited->site_.Get(), hwnd_, rect);
   }
   // Anything but S_OK counts as a refusal, S_FALSE included. Returning drops sited, whose
   // destructor closes the control if it got that far.
